The embedded-asset tests exercise key lookup only against the one table that the build produces, so an empty table or a very short one is never tried. They also never check directly that the built table is sorted by key without duplicates, as its header promises. Cover both, so that a mistake in the search or in the table's order shows up by itself.

The decompression test compares `table.assets.size()` with the number of source files and then calls `find_asset` for each source key. The unknown-key test likewise starts from `embedded_asset_table()`. Both depend on whatever files the front-end build emits, so the table length and the positions of its keys are accidents of that build. A search that goes wrong on a table with no entries or with one entry would probably pass unnoticed.

The order is a second gap. `EmbeddedAssetTable` documents its assets as sorted by key with unique keys, but the present checks observe this only through successful lookups. Suppose the table held `/index.html` before `/assets/a.js`. With a search that walks all entries, both keys are still found and the size still matches, so the present lines accept the table. Comparing each key with its predecessor fails at entry 1, because `/index.html` is not less than `/assets/a.js`. A strict `EXPECT_LT` also rejects equal neighbours, so one comparison covers both halves of the promise. I place it after the size check and before the lookups, so a broken order is reported ahead of the failed lookups it may cause.

For the lookup itself I build tables by hand from the prefixes of five sorted keys, with lengths from zero to five. This is better than adding more keys to the unknown-key test, because that test can vary the key but not the table. `find_asset` needs only a table and a key, so the entries can have empty streams and a size of 0; nothing decompresses them. The expected result is the address of the matching element, which also catches a lookup that returns a neighbouring entry. With three entries, `/a/b` must give `&assets[2]`, while `/b`, which is the fourth key, must give `nullptr`. With no entries, all five keys must give `nullptr`.

The keys are chosen to sit close together. `/a`, `/a.js` and `/a/b` share a prefix, and they are in byte order because `.` sorts just before `/`. The absent keys include `/`, which sorts before the first entry, and `/d`, which sorts after the last one. `/a.` and `/a.jsx` differ from `/a.js` only at the end, so a lookup that accepts a prefix in either direction fails. The empty key is tried at every length as well.

Nothing outside the tests has to change, since `find_asset` is already documented to return the entry whose key is exactly the one asked for, or null. The `assets` vector must be complete before the table takes a span over it, because growing the vector afterwards could leave the span dangling. It also has to outlive the lookups, so both live in the same loop iteration. The failure messages carry the key and the table length, which is enough to identify the failing case.

@@ -43,6 +43,10 @@
   auto files = source_files();
   ASSERT_FALSE(files.empty());
   ASSERT_EQ(table.assets.size(), files.size());
+  // Checked on its own: a lookup that finds every key does not prove the order.
+  for (std::size_t i = 1; i < table.assets.size(); ++i) {
+    EXPECT_LT(table.assets[i - 1].key, table.assets[i].key) << "entry " << i;
+  }
   for (const auto& [key, path] : files) {
     const EmbeddedAsset* asset = find_asset(table, key);
     ASSERT_NE(asset, nullptr) << key;
@@ -51,6 +55,27 @@
     ASSERT_TRUE(bytes) << key;
     EXPECT_EQ(*bytes, read_file(path)) << key;
     EXPECT_LT(asset->compressed.size(), asset->original_size + 16) << key;
+  }
+}
+
+// Hand-made tables from no entry to five, whose keys lie close together: a lookup returns the
+// very entry that holds the key, and null for the keys before, between and after them.
+TEST(EmbeddedAssets, LookupIsExactInTablesOfEachSmallLength) {
+  const std::vector<std::string_view> keys = {"/a", "/a.js", "/a/b", "/b", "/c.js"};
+  for (std::size_t length = 0; length <= keys.size(); ++length) {
+    std::vector<EmbeddedAsset> assets;
+    for (std::size_t i = 0; i < length; ++i) {
+      assets.push_back({keys[i], "text/plain", {}, 0, {}});
+    }
+    const EmbeddedAssetTable table{assets, {}};
+
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const EmbeddedAsset* expected = i < length ? &assets[i] : nullptr;
+      EXPECT_EQ(find_asset(table, keys[i]), expected) << keys[i] << " in a table of " << length;
+    }
+    for (std::string_view key : {"", "/", "/a.", "/a.jsx", "/a/", "/a/bc", "/bb", "/c", "/d"}) {
+      EXPECT_EQ(find_asset(table, key), nullptr) << key << " in a table of " << length;
+    }
   }
 }
 
